When an upgrade finishes, the check that spares leftovers which are really the new install's own files, named under another spelling, asks the disk for the same folder again and again. Each leftover found on disk has its containing folder opened anew, and the pass over the new record then opens those folders once more. An upgrade that drops or moves thousands of files in a few folders pays for thousands of needless opens, which are slow on network shares and under virus scanners. Opening a containing folder once per spelling should be enough, with the same leftovers kept and spared as today.

WithoutNewInstallsOwn compares things on disk by DiskIdentity, and each identity costs an IdentityOf call, which opens the path. The first loop calls it on the leftover itself and, if that works, calls it again on the folder that holds the leftover. The leftover has to be opened, because its identity is what gets compared later. The folder's identity is the same for all leftovers in that folder, yet the loop forgets it after inserting it into leftoverFolders. The set removes the duplicates only after the opens have been paid for.

The second loop already knows better. It keeps holdsLeftover, a map from a folder's name to whether that folder holds a leftover, so a folder shared by many new entries is opened once there. That map starts empty, though, so a folder that the first loop has just opened is opened again. The two loops ask the same question of the disk, and neither passes its answers to the other.

Take three leftovers, C:\App\lang\de.dll, C:\App\lang\fr.dll and C:\App\lang\it.dll, all on disk, and a new record that lists C:\App\lang\en.dll. Today the folder C:\App\lang\ is opened three times in the first loop and a fourth time in the second, besides the four files. With its identity remembered it is opened once, and the four files are still opened once each. With a thousand leftovers in that folder, the folder opens go from 1001 to one. This matters most when an application moves: RemovePreviousInstallation passes its leftovers through the same check, and most of the old installation's files are then probably leftovers.

I want one small store of folder identities that lives for one call and serves both loops. HoldingFolders takes a path, works out the folder that holds it with the same FolderOfPath and WithoutTrailingBackslashes calls as now, and opens that folder the first time its name comes up. It returns a pointer to the identity, or null. With it, holdsLeftover has no work left: the second loop gets the identity and looks it up in leftoverFolders, a set with one element per distinct folder. That lookup now happens per entry instead of per folder name, but it compares a few integers in memory and is negligible beside opening a file.

A bolder alternative is to open a leftover only when the new record also has something in its folder. That would save many of the file opens too, but it changes results in odd cases. If a leftover is a hard link to a new file in a different folder, and that other folder also holds a leftover, the present code spares it, while the bolder filter would let it be removed. For code that decides what to delete, I prefer the saving that cannot alter the decision.

The store is keyed by the name as written, as holdsLeftover is. A leftover under C:\PROGRA~1\App\ and a new entry under C:\Program Files\App\ therefore give two names and two opens, but both yield the same DiskIdentity. The new entry is then still opened, its identity goes into own, and the leftover is spared as before. Folding spellings together by text would be wrong, since recognising them on disk is the purpose of the check.

Failures need remembering as well. An empty optional stands for a folder that cannot be opened, so it is not tried again for each file in it. The outcome matches today's: such a folder adds nothing to leftoverFolders, and a new entry in it is not opened. The pointer refers into an unordered_map, whose elements stay where they are when it grows, and each loop uses it before asking for the next path anyway. Keeping the store local to the call also means that no identity outlives the removals that follow.

The number of opens does not show in the result, so tests should pin down the decisions. One case should have several leftovers in one folder, with one of them listed by the new record under its short name: that one is spared and the others are kept as steps, in their order. Another should have a leftover and a new entry in unrelated folders, where the step is kept. Registry steps should pass through untouched, since both loops skip them before asking for any folder.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "common/path_text.h"
 #include "common/win_handles.h"
@@ -39,6 +41,25 @@
     identity = DiskIdentity(info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
     return true;
 }
+
+// The folders that hold the paths asked about, by the folder's name as written: each name
+// is opened once, however many paths it holds, also when it cannot be opened.
+class HoldingFolders {
+public:
+    // The identity of the folder that holds the path; null when it cannot be opened.
+    const DiskIdentity* Of(const std::wstring& path) {
+        const auto [known, isNew] =
+            known_.try_emplace(FolderOfPath(WithoutTrailingBackslashes(path)));
+        if (isNew) {
+            DiskIdentity identity;
+            if (IdentityOf(known->first, identity)) known->second = identity;
+        }
+        return known->second ? &*known->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::wstring, std::optional<DiskIdentity>> known_;
+};
 
 // Two names of one folder on disk ("C:\PROGRA~1\App" and "C:\Program Files\App", say).
 // False when either cannot be opened.
@@ -75,28 +96,22 @@
     // elsewhere are not opened (an upgrade of thousands of files drops a few).
     std::map<std::size_t, DiskIdentity> onDisk;
     std::set<DiskIdentity> leftoverFolders;
+    HoldingFolders folders;  // the leftovers' and the new install's: often the same ones
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RecordEntry& entry = steps[i].entry;
         DiskIdentity identity;
-        DiskIdentity folder;
-        if (IsRegistry(steps[i].entry.kind) || !IdentityOf(steps[i].entry.path, identity)) continue;
+        if (IsRegistry(entry.kind) || !IdentityOf(entry.path, identity)) continue;
         onDisk[i] = identity;
-        if (IdentityOf(FolderOfPath(WithoutTrailingBackslashes(steps[i].entry.path)), folder))
-            leftoverFolders.insert(folder);
+        if (const DiskIdentity* folder = folders.Of(entry.path)) leftoverFolders.insert(*folder);
     }
     if (onDisk.empty()) return steps;
-    std::map<std::wstring, bool> holdsLeftover;  // by the folder's name as written
     std::set<DiskIdentity> own;
     for (const RecordEntry& entry : newRecord.entries) {
         if (IsRegistry(entry.kind)) continue;
-        const std::wstring folder = FolderOfPath(WithoutTrailingBackslashes(entry.path));
-        auto known = holdsLeftover.find(folder);
-        if (known == holdsLeftover.end()) {
-            DiskIdentity identity;
-            const bool holds = IdentityOf(folder, identity) && leftoverFolders.count(identity) != 0;
-            known = holdsLeftover.emplace(folder, holds).first;
-        }
+        const DiskIdentity* folder = folders.Of(entry.path);
+        if (!folder || leftoverFolders.count(*folder) == 0) continue;
         DiskIdentity identity;
-        if (known->second && IdentityOf(entry.path, identity)) own.insert(identity);
+        if (IdentityOf(entry.path, identity)) own.insert(identity);
     }
     std::vector<UndoStep> kept;
     for (std::size_t i = 0; i < steps.size(); ++i) {
